The built-in shader name tables can go wrong without the compiler noticing. A list with too few names still builds and leaves null entries for the sort to hand to strcmp. A name that occurs twice, or an alias with a slot number outside its table, also builds and gives a wrong lookup at run time. The same goes for a new name put in the middle of a list while the header's slot numbers stay as they were.

We want such mistakes to stop the build with a message naming the affected table. Lookup results must stay as they are.

The name arrays are plain const arrays whose size comes from a count constant, and the position in the array is the slot number. The compiler rejects a list that is longer than its count, but it accepts a shorter one and fills the remaining entries with null. The comment above kVectorNames says exactly this: the null names end up in the sort, which passes them to strcmp. The only protection today is a comment asking the maintainer to change the count together with the list.

Two related mistakes are equally quiet. Build merges names and aliases into one list, and its comment explains that a name occurring twice could yield either index, because std::sort keeps no order among equals. An alias carries a hand-written slot number, and nothing compares that number with the size of the table. In both cases the program compiles and the damage appears later, probably as a wrong or out-of-range slot in code far from the typo.

All the information needed to detect this is known at compile time, so I want the check there. The obvious alternative is to validate inside Build and report an error. That would only speak up once the program runs, it would need a decision about how to continue with a broken table, and it would repeat work in every process for data that cannot change. A static_assert costs nothing at run time and points at this file while the maintainer is still changing it.

For that the arrays have to be usable in constant expressions. A const array of pointers is not enough, so the four name arrays and the two alias arrays become constexpr. Their element types remain the same, since constexpr makes the pointers themselves const just as the second const did before. The existing code that takes const char* const* or const BuiltinNameEntry* therefore accepts them without any change.

std::strcmp is not constexpr, so I need a small comparison of my own. IsSameName walks both strings while the characters agree and returns true when it reaches the terminator of both. It stops at the first difference, which matters because the uniqueness check compares every pair of names. I considered std::string_view, but constructing a view measures the whole string first, and for every pair that could use up much of a compiler's limit on constant evaluation. The early exit keeps the work modest even for the vector table, which is the longest.

IsValidNameTable first looks for null names, then checks that each alias has a name and an index from 0 up to but not including the count, and only then compares names with each other. The order matters, because IsSameName dereferences its arguments and must not meet a null. The names and aliases are treated as one sequence, so a clash between an alias and a main name is found as well as one within a single list. Tables without aliases pass nullptr and 0, in which case the alias array is never read.

Take a kVectorNames list that has lost its last name while kBuiltinVectorCount stays unchanged. Under the present lines this compiles, and the last entry is null when the sort runs. Under the new lines IsValidNameTable returns false at that entry and the build stops with the message about the vector name table. Likewise, writing {"velmo_World2Shadow3", 88} instead of 8 compiles today and makes 88 the slot for that alias. With the check, 88 is not below kBuiltinMatrixCount, so the build fails.

A complete list can still be shifted. If someone inserts a matrix name ahead of _LightMatrix0 and raises the count, every entry is named and unique, yet kShaderMatLightMatrix now selects the wrong name. I therefore also assert the name at the highest slot that the header numbers in each enum: _glesFogParams, _LightMatrix0 and _glesNormalMatrix. A single insertion or removal ahead of one of these moves it and fails the assertion. This does not detect two names that have merely swapped places; listing every enumerator again would, but it would create another long table to maintain by hand. The texture environments have no slot enum, so they only get the general check.

Nothing changes for callers. The strings, their order and the alias numbers are untouched, so a lookup such as the one for _World2Shadow in the forward shadow code gets the same slot as before. Two comments need updating: the one above kVectorNames, which says that a short list compiles, and the one at Build, which can now state that uniqueness has been ensured.

A runtime test cannot observe a failed static_assert, so the assertions act as the test themselves, and every build evaluates them. Before finishing I would try each mistake once by hand: drop a name, duplicate an alias, give an alias a slot beyond the table, and insert a name with the count raised. Each should stop the build with the message for its table. The existing name tests already pin several slots and should keep passing unchanged.

@@ -12,9 +12,9 @@
 namespace
 {
 // Position is the slot: entry 8 is velmo_LightPosition0, as in kShaderVecLightPosition0. A list
-// shorter than kBuiltinVectorCount would still compile and leave null names at its end, which the
-// sort would pass to strcmp, so the count must change with the list.
-const char* const kVectorNames[kBuiltinVectorCount] = {
+// shorter than kBuiltinVectorCount leaves null names at its end, which the sort would pass to
+// strcmp; the static_asserts below the aliases stop the build in that case.
+constexpr const char* kVectorNames[kBuiltinVectorCount] = {
     "velmo_LightColor0", "velmo_LightColor1", "velmo_LightColor2", "velmo_LightColor3", "velmo_LightColor4",
     "velmo_LightColor5", "velmo_LightColor6", "velmo_LightColor7", "velmo_LightPosition0", "velmo_LightPosition1",
     "velmo_LightPosition2", "velmo_LightPosition3", "velmo_LightPosition4", "velmo_LightPosition5",
@@ -44,7 +44,7 @@
     "_glesAlphaTestReference", "_glesFogColor", "_glesFogParams",
 };
 
-const char* const kMatrixNames[kBuiltinMatrixCount] = {
+constexpr const char* kMatrixNames[kBuiltinMatrixCount] = {
     "velmo_MatrixV", "glstate_matrix_projection", "velmo_MatrixVP", "_WorldToCamera", "_CameraToWorld",
     "_World2Shadow", "_World2Shadow1", "_World2Shadow2", "_World2Shadow3", "velmo_LightmapMatrix", "_Projector",
     "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix", "_LightMatrix0",
@@ -53,14 +53,14 @@
 // gray and grey are separate slots (3 and 4), not aliases. Slots 0 to 11 run parallel to the
 // vectors from white_TexelSize on (slot i, vector 85 + i), but the last two don't: _DitherMaskLOD
 // is 12 here and its texel size is vector 99.
-const char* const kTexEnvNames[kBuiltinTexEnvCount] = {
+constexpr const char* kTexEnvNames[kBuiltinTexEnvCount] = {
     "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump", "lightmap",
     "velmo_Lightmap", "velmo_LightmapInd", "velmo_LightmapThird", "_DitherMaskLOD", "velmo_RandomRotation16",
 };
 
 // Texture matrices 0 to 7 take slots 6 to 13, which puts _glesNormalMatrix at 14. Record 15 of a
 // program is velmo_Scale, which has no entry here.
-const char* const kPerDrawMatrixNames[kBuiltinPerDrawMatrixCount] = {
+constexpr const char* kPerDrawMatrixNames[kBuiltinPerDrawMatrixCount] = {
     "glstate_matrix_mvp", "glstate_matrix_modelview0", "_Object2World", "_World2Object",
     "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0", "glstate_matrix_texture0",
     "glstate_matrix_texture1", "glstate_matrix_texture2", "glstate_matrix_texture3", "glstate_matrix_texture4",
@@ -74,7 +74,7 @@
 };
 // Second names for slots of kVectorNames: glstate_light2_position gives 10, the slot of
 // velmo_LightPosition2 (8 + 2). Only lights 0 to 3 have them.
-const BuiltinNameEntry kVectorAliases[] = {
+constexpr BuiltinNameEntry kVectorAliases[] = {
     {"glstate_light0_diffuse", 0}, {"glstate_light1_diffuse", 1}, {"glstate_light2_diffuse", 2},
     {"glstate_light3_diffuse", 3}, {"glstate_light0_position", 8}, {"glstate_light1_position", 9},
     {"glstate_light2_position", 10}, {"glstate_light3_position", 11}, {"glstate_light0_attenuation", 24},
@@ -82,18 +82,60 @@
     {"glstate_light0_spotDirection", 16}, {"glstate_light1_spotDirection", 17},
     {"glstate_light2_spotDirection", 18}, {"glstate_light3_spotDirection", 19},
 };
-const BuiltinNameEntry kMatrixAliases[] = {
+constexpr BuiltinNameEntry kMatrixAliases[] = {
     {"velmo_World2Shadow", 5}, {"velmo_World2Shadow0", 5}, {"velmo_World2Shadow1", 6},
     {"velmo_World2Shadow2", 7}, {"velmo_World2Shadow3", 8},
 };
 
+// Stands in for std::strcmp, which is not constexpr. Neither name may be null.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// True when every slot has a name, every alias has a name and a slot of the table, and no name
+// occurs twice in both lists together. Nulls are ruled out before any names are compared.
+constexpr bool IsValidNameTable(const char* const* names, int count, const BuiltinNameEntry* aliases, int aliasCount)
+{
+    for (int i = 0; i < count; ++i)
+        if (names[i] == nullptr)
+            return false;
+    for (int i = 0; i < aliasCount; ++i)
+        if (aliases[i].name == nullptr || aliases[i].index < 0 || aliases[i].index >= count)
+            return false;
+    for (int i = 1; i < count + aliasCount; ++i)
+    {
+        const char* name = i < count ? names[i] : aliases[i - count].name;
+        for (int j = 0; j < i; ++j)
+            if (IsSameName(name, j < count ? names[j] : aliases[j - count].name))
+                return false;
+    }
+    return true;
+}
+static_assert(IsValidNameTable(kVectorNames, kBuiltinVectorCount, kVectorAliases, std::size(kVectorAliases)),
+              "vector name table: missing name, duplicate name or alias out of range");
+static_assert(IsValidNameTable(kMatrixNames, kBuiltinMatrixCount, kMatrixAliases, std::size(kMatrixAliases)),
+              "matrix name table: missing name, duplicate name or alias out of range");
+static_assert(IsValidNameTable(kTexEnvNames, kBuiltinTexEnvCount, nullptr, 0),
+              "texture environment name table: missing or duplicate name");
+static_assert(IsValidNameTable(kPerDrawMatrixNames, kBuiltinPerDrawMatrixCount, nullptr, 0),
+              "per-draw matrix name table: missing or duplicate name");
+// The highest slot of each header enum: a name inserted or removed anywhere before it shifts it.
+static_assert(IsSameName(kVectorNames[kShaderVecFFFogParams], "_glesFogParams"), "vector slots have shifted");
+static_assert(IsSameName(kMatrixNames[kShaderMatLightMatrix], "_LightMatrix0"), "matrix slots have shifted");
+static_assert(IsSameName(kPerDrawMatrixNames[kShaderInstanceMatNormalMatrix], "_glesNormalMatrix"),
+              "per-draw matrix slots have shifted");
+
 // One table's names and aliases sorted by name, for exact lookups.
 class SortedBuiltinNames
 {
 public:
-    // Names get their array position as index, aliases bring their own. A name should occur only
-    // once in both lists together: std::sort keeps no order among equals, so a duplicate could
-    // yield either index.
+    // Names get their array position as index, aliases bring their own. IsValidNameTable has
+    // ensured that a name occurs only once in both lists together: std::sort keeps no order among
+    // equals, so a duplicate could yield either index.
     void Build(const char* const* names, int count, const BuiltinNameEntry* aliases, int aliasCount)
     {
         m_Entries.clear();
